When a hosted control refuses one automation call, the sheets lose more than that call. A map that refuses one setting also misses the settings after it, including the opening scale. A list that refuses part of a new selection keeps the part already made, so its settings no longer match the rows it holds. One element of a list's reply that is not an object empties the whole result. We want a refused map setting to cost only itself, a refused list selection to leave the list with its former settings where it can report them, and the remaining objects to be returned.

The helpers here talk to automation controls by late-bound calls, and they swallow exceptions so that a control which refuses something leaves the page usable. That aim is right, but most of the try blocks enclose several calls. Whatever follows the first refusal is therefore skipped, and whatever came before it stays in force. The caller gets no sign of either, so the page goes on with a control that is half set up.

SetUpMap shows the first form of this. It puts bCursor, bAutoRedirectScale, EditMode and Appearance and then calls SetScale, all inside one try. Suppose a map refuses bAutoRedirectScale. Today bCursor is set, the second put throws, and EditMode, Appearance and SetScale are never attempted. The present comment admits this and notes that the scale comes last, so the scale is lost whichever earlier setting is refused.

Nothing in those lines makes one map setting depend on another. They are four separate properties and one method call, so the simplest correct rule is that each is offered on its own. With the same map, the new lines set bCursor, pass over the refused bAutoRedirectScale, set EditMode to 0 and Appearance to 1, and then call SetScale with kSheetMapScale. A map that accepts everything receives the same calls in the same order as before.

The lists need a different rule, because their settings do depend on one another. ListSpotsOfEveryKind puts ViewPattern 3, a selection of kinds and a selection of figure types, and then refreshes. ListObjectsOfType puts ViewPattern 5 and a selection of figure types, and then refreshes. A pattern is only meaningful together with the selections that belong to it. If I carried on after a refusal, as with the map, the refresh could fill the list from a mixture of the new pattern and an old selection.

The navigation export sheet uses both functions on the same list, so a mixture is a real possibility. Take a list that ListObjectsOfType has just set to ViewPattern 5. ListSpotsOfEveryKind then runs and the list refuses SelectAttrib. Today ViewPattern stays at 3, SelectObjectType still names the single figure type, and the refresh is skipped. The rows come from pattern 5 while the settings say 3, and any later refresh from elsewhere would probably load that mixture.

So for lists I want a selection that takes hold as a whole or is withdrawn. Before each put, the new helper reads the value the list holds for that property and remembers it. If a put or the refresh throws, it puts the remembered values back, each one on its own so that one refused restoration does not stop the rest. In the example above, ViewPattern returns to 5, SelectAttrib is offered its former value, and SelectObjectType was never touched.

Reading the former value must not become a new way to fail. A list may accept a property and yet refuse to report it, and today such a list works. The read therefore has its own catch and yields an empty optional, after which the put goes ahead as usual. The price is that this one property cannot be restored if a later step is refused. That is no worse than the present behaviour, and it is why the promise covers only the settings the list can report.

A remembered value may also be an empty variant, for a selection that nobody has made yet. A list might refuse to take an empty variant back. The restoration swallows that refusal and moves on to the next property, so the pattern still returns to its former value whatever happens to the selections.

I considered refreshing again after the restoration and decided against it. If a put was refused, the refresh was never called, so this code has not asked for new rows. If the refresh itself was refused, calling it a second time straight away would probably fail the same way. Restoring the settings is enough for a later refresh to start from a consistent selection.

There is a small gain in when the selection arrays are built. At present the flags arrays are created between the puts, so a failure while creating one also leaves the pattern changed. Gathering the settings first means that both arrays exist before the list is touched. The outer try in both functions stays, because building the arrays can throw, and in ListSpotsOfEveryKind so can the call for the kinds' ids. In either case nothing has been put on the list yet.

ListedObjects has the third form of the problem. Its comment says that elements which give no object are skipped, but that only holds for a null object. The toDispatch conversion throws com::OleException when a value does not convert, and the catch around the loop clears everything gathered so far. Given a reply of an object, a piece of text and another object, the present lines return no objects at all. The new lines return two, in their order.

For that loop I catch only com::OleException around a single element, not every std::exception. A value that does not convert says something about that element alone, whereas running out of memory says something about the whole read. The outer catch still clears the result for such failures, and a failed call to GetSpotObject still gives an empty vector. Positions in the result can already differ from the list's rows, so skipping one more kind of element adds no new burden for callers.

All of this can live in small local helpers: a pair of property id and value, one function that offers a setting and ignores a refusal, one that reads what is held, one that applies a list selection, and one that takes a single object from an array. No signature of the sheet changes, and callers pass what they pass today. The one additional thing a working list sees is a property read before each put. The comment that explains the sheets' error handling should state the two rules, since they differ on purpose.

Tests should use a fake dispatch object that records its invocations and can refuse a chosen id. For the map, refusing each property in turn should still end with SetScale being called. For the list, refusing SelectAttrib, SelectObjectType or the refresh should leave ViewPattern at its former value, and a list that refuses reads should still accept a complete selection. For the objects, a mixed array with a lower bound other than 0 should give just its objects, in order.

@@ -3,7 +3,9 @@
  * them by late-bound calls. Host makes a control, ties it to its frame so that resizing carries
  * over, and records it in hosted_, which owns it until EndSheet. The map and list helpers take the
  * borrowed dispatch pointer that DispatchOf returns, and they do nothing when it is null. They
- * also swallow a control's exceptions, so a control that refuses a setting leaves the page usable.
+ * also swallow a control's exceptions, so a control that refuses a setting leaves the page usable:
+ * a map goes without that one setting, while a list, whose settings only mean something together,
+ * goes back to the ones it had.
  */
 #include "devsync/app/navi_sheet.h"
 
@@ -20,7 +22,10 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace devsync {
 
@@ -46,6 +51,55 @@
         a.set(static_cast<int32_t>(i), v);
     }
     return com::Variant(std::move(a));
+}
+
+// One property of a control and the value it is to take.
+struct Setting {
+    com::DISPID id;
+    com::Variant value;
+};
+
+// Offers a control one setting; a control that refuses it is left as it is.
+void putIfTaken(com::IDispatch* target, const Setting& setting) {
+    try {
+        com::putProperty(target, setting.id, setting.value);
+    } catch (const std::exception&) {}
+}
+
+// What a control holds for a property now; nothing when it does not answer.
+std::optional<com::Variant> heldValue(com::IDispatch* target, com::DISPID id) {
+    try {
+        return com::getProperty(target, id);
+    } catch (const std::exception&) { return std::nullopt; }
+}
+
+// Gives a list the settings in their order and refreshes it. They hold together or not at all: a
+// pattern left beside the selections of another would fill the list with the wrong rows at its
+// next refresh.
+void chooseRows(com::IDispatch* list, std::initializer_list<Setting> settings) {
+    std::vector<Setting> former;
+    try {
+        for (const Setting& setting : settings) {
+            // A list that does not tell its value is still given the new one; that setting then
+            // cannot go back.
+            if (std::optional<com::Variant> held = heldValue(list, setting.id))
+                former.push_back({setting.id, std::move(*held)});
+            com::putProperty(list, setting.id, setting.value);
+        }
+        com::call(list, control::DISPID_REFRESH);
+    } catch (const std::exception&) {
+        // One by one, so that a value the list does not take back keeps none of the others. There
+        // is no second refresh: the rows are left as the refusal left them.
+        for (const Setting& setting : former) putIfTaken(list, setting);
+    }
+}
+
+// The object at a position of a list's reply; null when the element there is none. The position is
+// offset by the array's own lower bound, which need not be 0.
+com::Ptr<com::IDispatch> objectAt(const com::SafeArray& a, uint32_t position) {
+    try {
+        return a.at(a.lowerBound() + static_cast<int32_t>(position)).toDispatch();
+    } catch (const com::OleException&) { return {}; }
 }
 
 // A frame that keeps a hosted control over its whole area.
@@ -127,13 +181,15 @@
 
 void CNaviSheet::SetUpMap(com::IDispatch* map, bool cursor) {
     if (!map) return;
-    // One try covers the whole run, so the first setting the map refuses also skips those after
-    // it, the scale being last.
-    try {
-        com::putProperty(map, L::bCursor, cursor);
-        com::putProperty(map, L::bAutoRedirectScale, true);
-        com::putProperty(map, L::EditMode, int32_t{0});
-        com::putProperty(map, L::Appearance, int16_t{1});
+    const Setting settings[] = {
+        {L::bCursor, cursor},
+        {L::bAutoRedirectScale, true},
+        {L::EditMode, int32_t{0}},
+        {L::Appearance, int16_t{1}},
+    };
+    // None of these needs another, so a refused one costs the map neither the rest nor the scale.
+    for (const Setting& setting : settings) putIfTaken(map, setting);
+    try {
         com::call(map, L::SetScale, kSheetMapScale);
     } catch (const std::exception&) {}
 }
@@ -175,11 +231,12 @@
         // counts as zero ids.
         const std::size_t count =
             (ids.type() & com::VT_ARRAY) && ids.parray ? com::SafeArray::copyOf(ids.parray).size() : 0;
-        com::putProperty(list, LL::ViewPattern, int16_t{3});
-        com::putProperty(list, LL::SelectAttrib, flags(count, std::nullopt));
-        // An index equal to the count matches nothing, so no figure type is chosen.
-        com::putProperty(list, LL::SelectObjectType, flags(kObjectTypeCount, kObjectTypeCount));
-        com::call(list, control::DISPID_REFRESH);
+        chooseRows(list, {
+            {LL::ViewPattern, int16_t{3}},
+            {LL::SelectAttrib, flags(count, std::nullopt)},
+            // An index equal to the count matches nothing, so no figure type is chosen.
+            {LL::SelectObjectType, flags(kObjectTypeCount, kObjectTypeCount)},
+        });
     } catch (const std::exception&) {}
 }
 
@@ -187,9 +244,10 @@
     if (!list) return;
     namespace LL = recgrid::list;
     try {
-        com::putProperty(list, LL::ViewPattern, int16_t{5});
-        com::putProperty(list, LL::SelectObjectType, flags(kObjectTypeCount, static_cast<std::size_t>(type)));
-        com::call(list, control::DISPID_REFRESH);
+        chooseRows(list, {
+            {LL::ViewPattern, int16_t{5}},
+            {LL::SelectObjectType, flags(kObjectTypeCount, static_cast<std::size_t>(type))},
+        });
     } catch (const std::exception&) {}
 }
 
@@ -200,12 +258,11 @@
         const com::Variant v = com::call(list, recgrid::list::GetSpotObject);
         if (!(v.type() & com::VT_ARRAY) || !v.parray) return out;
         const com::SafeArray a = com::SafeArray::copyOf(v.parray);
-        // The index is offset by the array's own lower bound, which need not be 0. Elements that
-        // give no object are skipped, so a position in the result may differ from the row in the
-        // list.
+        // Elements that give no object, empty or of another type, are skipped, so a position in
+        // the result may differ from the row in the list. Any other failure gives no objects at
+        // all.
         for (uint32_t i = 0; i < a.size(); ++i)
-            if (com::Ptr<com::IDispatch> d = a.at(a.lowerBound() + static_cast<int32_t>(i)).toDispatch())
-                out.push_back(d);
+            if (com::Ptr<com::IDispatch> d = objectAt(a, i)) out.push_back(d);
     } catch (const std::exception&) { out.clear(); }
     return out;
 }
